When an area's days cannot be counted, the night report shows "?" but never says what it means, although it explains the letter marks e, c and u. The closing line also hides such areas in the plain "kept" figure. The report should explain "?" whenever an area has such a count, and the closing line should say how many kept areas were not countable, so the sysop notices them.

After the area table, printAreas explains the source marks: it goes through the meanings and prints one only if some area has that mark according to sourceMark. A "?" is not a source mark. It stands in place of the number of days when that number is negative, so this loop never explains it. The closing line from summary has a similar gap. It computes kept as the array size minus freed minus vacant, so an area that stays because its dates are unusable adds to the same figure as one that the rules judged and left alone. A sysop who reads only the last line gets no hint that some dates need repair.

Both facts are already available. AreaReport::uncountable() is true when the activity, the owner's last call or the age has a negative count, and NightTotals carries datesNotCountable, which totalsOf fills. I therefore use these instead of searching the finished cells for a question mark, because a name or an owner could contain that character too. I also don't add "?" to the meanings array: its entries are compared with sourceMark, which would never return "?", so the entry would never be printed. A separate any_of after the loop is simpler, and it puts the explanation below those of the letters.

The two places deliberately count different things. The explanation asks about any area, because an area can be freed by one rule while the other rule's count failed, and its row then still shows "?". The figure in the closing line covers only kept areas, because datesNotCountable leaves freed ones out. That is right for a remark in parentheses after "kept": the figure is always a part of the number before it. With one freed area of that kind and no other, the report explains "?" but the closing line has no parentheses.

Take 16 areas of which 3 are freed and 8 are vacant, with one of the remaining 5 examined and kept with a negative count. The present code ends with "3 areas freed, 5 kept, 8 vacant" and says nothing about the "?". The new code prints "?: days not countable from the dates" after any explanations of letter marks, and ends with "3 areas freed, 5 kept (1 not countable), 8 vacant". If all counts in the same night are good, datesNotCountable is 0, the added text is empty, and the closing line reads exactly as it does today. I keep it that way so that a night with nothing to repair gains no noise.

A test should pin down the night with one uncountable kept area, the night with none, and the freed area with a failed count, where the explanation appears without the remark. A dry run is worth a case as well, since summary only changes the wording to "would be freed" and the parentheses must still follow "kept". Any existing test that compares the whole report for a night with a "?" has to expect the new texts.

@@ -235,6 +235,11 @@
         if (std::any_of(areas.begin(), areas.end(), [&](const AreaReport &area) { return sourceMark(area) == mark; }))
             line(console, meaning.second);
     }
+    // The "?" of daysText is no source mark: it stands for the number itself, in any of the three
+    // day columns, and a source mark may follow it. Freed areas are asked too, since one rule may
+    // free an area whose dates the other could not count.
+    if (std::any_of(areas.begin(), areas.end(), [](const AreaReport &area) { return area.uncountable(); }))
+        line(console, "?: days not countable from the dates");
 }
 
 // A line that names a directory: the path is UTF-8, not the door's text.
@@ -255,7 +260,8 @@
 }
 
 // "3 areas freed, 5 kept, 8 vacant": kept are the areas in use that stay,
-// examined or not.
+// examined or not. Where the dates of some of them gave no count of days:
+// "3 areas freed, 5 kept (1 not countable), 8 vacant".
 std::string summary(const NightReport &areas, bool would)
 {
     const NightTotals totals = totalsOf(areas);
@@ -264,8 +270,12 @@
     // Of 16 areas with 3 freed and 8 vacant, 16 - 3 - 8 = 5 are kept here, even if 2 of them were
     // offline and totals.kept is 3.
     const int kept = static_cast<int>(areas.size()) - freed - totals.vacant;
+    // Part of the kept areas, never in addition to them: datesNotCountable leaves out the freed
+    // ones. With none there is no remark, so that it stands out on the nights that have one.
+    const std::string notCountable =
+        totals.datesNotCountable > 0 ? " (" + std::to_string(totals.datesNotCountable) + " not countable)" : "";
     return std::to_string(freed) + (freed == 1 ? " area " : " areas ") + (would ? "would be freed" : "freed") + ", " +
-           std::to_string(kept) + " kept, " + std::to_string(totals.vacant) + " vacant";
+           std::to_string(kept) + " kept" + notCountable + ", " + std::to_string(totals.vacant) + " vacant";
 }
 
 } // namespace
